The ETL reader fuzz target patches only one valid trace: 512-byte buffers and eight events, each with a session ID and a user SID, and payload lengths that are multiples of 16. Traces with larger buffers, many records, unaligned payloads or records without extended data are left for the fuzzer to find by luck. Let the fuzz input choose among a few valid traces that differ in these respects, so that damage lands in more of the layouts the reader must handle. Raw inputs must behave as before, and the present trace must stay available.

The target has two modes, chosen by the low bit of data[0]. An even first byte passes the remaining input to the reader as it is. An odd one, with at least three bytes of input, takes a prefix of a valid trace and overwrites single bytes in it. The second mode is the productive one, because its input starts out with sound buffer and record headers. However, everything it reaches is derived from a single string that ValidTrace builds once.

That string is narrow. The buffer size is fixed at 512, there are eight events, and each payload is 16u * i bytes, so the lengths run from 0 to 112 and are all multiples of 16. Each record carries both a session ID and a SID. The timestamps are offset by (i * 7919) % 13, which for eight events gives 0, 2, 4, 6, 8, 10, 12 and 1. They are out of order, which is useful, but no two are equal, although the check on previous explicitly allows equal ones.

Byte patches cannot easily make up for this. Turning a 512-byte-buffer trace into a consistent 4096-byte-buffer one means changing sizes in several places and moving the data to match. Removing the extended items from a record has the same problem. It is much cheaper to let EtlWriter produce these layouts and let the fuzzer damage them afterwards.

I therefore describe a trace by a small TraceShape with the buffer size, the event count, the payload growth per event and whether records have extended items. The first shape repeats today's values. The second has 1024-byte buffers and payloads growing by 64 bytes, so the payload dominates the later records. The third has 4096-byte buffers and 40 events whose payloads grow by one byte, which gives unaligned lengths and, from the fourteenth event on, repeated timestamps. The fourth has 512-byte buffers and twelve bare records with neither payload nor extended items.

An alternative is to derive the shape directly from input bytes and write a fresh trace on every run. That offers more variety, but it runs the writer for each input, and EtlWriter::Write throws std::length_error for a record that no buffer can hold, so the target would have to filter its own parameters. A fixed table avoids both problems. The largest payload in the second shape is 9 * 64 = 576 bytes, which leaves ample room in a 1024-byte buffer for the header and the two extended items. The cut length and the patch offsets are 16-bit, so the traces should also stay below 64 KiB; the 40 small records probably need only a few 4096-byte buffers.

For the choice I use the seven bits of data[0] that the mode test ignores: data[0] / 2 % traces.size(). No further input byte is consumed, so the cut length stays in data[1] and data[2] and the patches still start at index 3. Take the input 01 00 04. Today it cuts the only trace to its first 1024 bytes. With the table, 1 / 2 is 0, so the first shape is cut to the same 1024 bytes. The input 03 00 04 gives that same prefix today, but with the table 3 / 2 is 1, and it yields the first 1024 bytes of the trace with 1024-byte buffers.

This means some saved odd inputs change their meaning: those whose first byte selects shape 1, 2 or 3 now patch a different trace. A corpus entry starting with 01 or 09 keeps its behaviour, and so does any entry with an even first byte. I accept that, since a fuzz corpus is re-evaluated on each run, and a saved reproducer can have its first byte set to 01 to get the old trace back.

The checks in the callback and after the read need no change, because they state the reader's contract for arbitrary bytes and assume nothing about the number of events or their contents. What a test should pin down is that all four shapes can be written without an exception, which the first run of the target does by building the whole table, and that an input starting with 01 still works on the 512-byte, eight-event trace.

@@ -1,11 +1,12 @@
-// Reads trace files made from fuzz input: the input itself, or a valid trace
-// that the input cuts short and patches, which reaches the buffer and record
-// checks far more often. Delivered bytes are copied so that the sanitizers see
+// Reads trace files made from fuzz input: the input itself, or one of several
+// valid traces that the input picks, cuts short and patches, which reaches the
+// buffer and record checks far more often. Delivered bytes are copied so that the sanitizers see
 // any read past the file; the delivery contract is checked on each run.
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/EventBuilder.h"
 #include "trace/EtlReader.h"
@@ -13,17 +14,44 @@
 
 namespace {
 
-std::string ValidTrace() {
+struct TraceShape {
+    uint32_t bufferSize;
+    uint16_t events;
+    uint32_t payloadStep;  // event i has i times as many bytes of user data
+    bool extendedItems;    // a session ID and a user SID on each record
+};
+
+// The input's cut length and patch offsets are 16 bits wide: keep the traces below 64 KiB.
+constexpr TraceShape kShapes[] = {
+    {512, 8, 16, true},
+    {1024, 10, 64, true},  // user data outweighs the headers
+    {4096, 40, 1, true},   // many records, unaligned lengths, equal timestamps
+    {512, 12, 0, false},   // bare event headers
+};
+
+std::string ValidTrace(const TraceShape& shape) {
     std::stringstream out;
-    EtlWriter writer(out, EtlWriterOptions{512, u"fuzz", u"fuzz.etl"});
-    for (uint16_t i = 0; i < 8; ++i) {
+    EtlWriter writer(out, EtlWriterOptions{shape.bufferSize, u"fuzz", u"fuzz.etl"});
+    for (uint16_t i = 0; i < shape.events; ++i) {
         plmx::testing::EventBuilder builder;
-        builder.Provider(L"{DBE9B383-7CF3-4331-91CC-A3CB16A3B538}").EventId(801).SessionId(i);
-        builder.Timestamp(133540924280090000 + (i * 7919) % 13).UserSid(L"S-1-5-21-1-2-3-1001");
-        writer.Write(builder.Payload(std::vector<uint8_t>(16u * i, uint8_t(i))).Record());
+        builder.Provider(L"{DBE9B383-7CF3-4331-91CC-A3CB16A3B538}").EventId(801);
+        builder.Timestamp(133540924280090000 + (i * 7919) % 13);
+        if (shape.extendedItems) {
+            builder.SessionId(i).UserSid(L"S-1-5-21-1-2-3-1001");
+        }
+        builder.Payload(std::vector<uint8_t>(shape.payloadStep * i, uint8_t(i)));
+        writer.Write(builder.Record());
     }
     writer.Finish();
     return out.str();
+}
+
+std::vector<std::string> ValidTraces() {
+    std::vector<std::string> traces;
+    for (const TraceShape& shape : kShapes) {
+        traces.push_back(ValidTrace(shape));
+    }
+    return traces;
 }
 
 void Check(bool condition) {
@@ -33,13 +61,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string valid = ValidTrace();
+    static const std::vector<std::string> traces = ValidTraces();
     if (size == 0) {
         return 0;
     }
     std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] % 2 != 0 && size >= 3) {
-        // A 16-bit length to cut to, then (16-bit offset, byte) patches.
+        // The first byte's other bits pick the trace. After it come a 16-bit
+        // length to cut to, then (16-bit offset, byte) patches.
+        const std::string& valid = traces[data[0] / 2 % traces.size()];
         file = valid.substr(0, data[1] | data[2] << 8);
         for (size_t at = 3; at + 3 <= size && !file.empty(); at += 3) {
             file[(data[at] | data[at + 1] << 8) % file.size()] = static_cast<char>(data[at + 2]);
